Let content give a custom mesh new triangles while the game runs, after the renderer has moved the old ones into a GPU buffer and emptied `vertices`. Today, a refill with the same number of vertices and colours is taken for the old mesh, so the old key and box stay in use. A refill of another length gets a new key, but the mesh still counts as unchanged scenery, so its old shadow can remain. The new triangles should be collected with their own key and bounds. A mesh whose triangles really changed should stop counting as still, so that the kept shadow map is redrawn.

`keyFor()` caches a hash and a box for each custom mesh, and it recomputes them only when the owner, the vertex count or the colour count differs from what it recorded. That suits content that builds a mesh once. It fails when the renderer takes the triangles, leaves `vertices` and `vertexColors` empty, and content later fills them with different data of the same length. The cached entry still has the old counts, so nothing looks stale.

Take a mesh with 36 vertices and 36 colours whose cached key is 1000, and suppose its new triangles, again 36 and 36, hash to 2000. Under the present condition the owner and both counts match, so `keyFor()` returns key 1000 and the old box. The item then refers to the old GPU mesh and is culled with the old bounds. With a refill of 48 vertices and colours the key and box are renewed, but `keyFor()` tells the mesh's track nothing. The mesh stays still and the shadow map kept for still meshes has no reason to be redrawn on its account.

The simplest remedy would be to hash every mesh on every frame, but the cache exists to avoid exactly that cost. Another would be to notice in `visit()` that `vertices` is empty and mark the cached entry as stale. That misses a refill that happens between the upload and the next collection, because the collector never meets the empty mesh. The component already carries better evidence: `uploaded.hold` is set once the triangles are in a GPU buffer, and `uploaded.key` says which triangles those were. If `vertices` has content beside a held buffer, and the cached key equals the uploaded key, the cached key may describe the old triangles and has to be computed again.

This test mostly switches itself off. After the rehash in the example the cached key is 2000 while `uploaded.key` is still 1000, so the next frame does not hash again. If the refill is identical to what was uploaded, the keys stay equal and the mesh is hashed each frame until the renderer takes the vertices again. It probably does so as soon as it draws the item, but that still has to be checked in the renderer.

For the shadow map I considered only raising `stillVersion_` on a changed key. A mesh rebuilt every frame would then force a redraw of all still scenery every frame. Treating the first rebuild like the first move is better: `keyFor()` sets `moved` on the track and raises the version once, and after that the mesh counts as moving for as long as its track lives. This also fits the description of `still` in `RenderList.h`, which speaks of a mesh that has stood where it is and as it is.

Several cases must not trigger this. A new component at a freed address has no matching owner, so its key is not compared with the previous one, and `still()` handles it as a new mesh. A first meeting has no known owner either. An identical refill gives the same key and leaves the track alone. A mesh already marked as moved does not raise the version again in `keyFor()`. If the track has been dropped in the meantime, there is nothing to mark, and the mesh starts afresh.

Both counts and the hash have to be handled in the right order: the new key is computed before the old one is overwritten, since the comparison needs both. The comments that describe stillness purely as a matter of the matrix also need correcting, because triangles now matter as well. No declaration changes, as `Track` and `CachedKey` already hold everything required.

A test can imitate an upload by storing the collected key, the box and a non-null `hold` in `uploaded`, clearing both vectors, and then refilling them. With different triangles of equal length it should see the key equal `hashTriangles()`, a sphere that fits the new box, `still` false and a higher `stillVersion`. A second collection without further changes should leave the version alone. Refilling with the same triangles should keep the key and `still` as they were, and a refill of another length should also end stillness.

@@ -1,7 +1,7 @@
 /*
  * Flattens the scene tree into mesh items, lamps and one lighting component. Each mesh item
  * carries a key by which equal geometry shares a GPU mesh, a bounding sphere for culling, and a
- * flag saying whether it has stayed where it was first met. collect() opens a numbered pass,
+ * flag saying whether its place and triangles are as first met. collect() opens a numbered pass,
  * visit() recurses and asks keyFor() and still() about meshes, and the tally of still ones then
  * helps decide whether stillVersion_ rises. The renderer redraws its kept shadow map of still
  * meshes when that version changes.
@@ -36,6 +36,13 @@
     // For a unit box of size 2, 3, 6 this gives 0.5 * 7 = 3.5, the half diagonal; the longest
     // column alone would give 3 and leave the corners out.
     return unitRadius * std::sqrt(a * a + b * b + c * c);
+}
+
+// Whether content may have given a mesh new triangles since the renderer took the old ones. An
+// upload leaves `vertices` empty, so any found beside a held buffer were filled in later, and a
+// cached key equal to the uploaded one may still describe the old triangles.
+bool refilledSinceUpload(const MeshRenderer& m, MeshKey cachedKey) {
+    return m.uploaded.hold && !m.vertices.empty() && m.uploaded.key == cachedKey;
 }
 
 void hashBytes(uint64_t& h, const void* data, size_t n) {
@@ -63,21 +70,33 @@
 
 const SceneCollector::CachedKey& SceneCollector::keyFor(const MeshRenderer& m) {
     CachedKey& c = keys_[&m];
-    // Content builds a mesh once; a changed length (or a new component at the same address) is
-    // the sign that the cached key is stale.
-    if (c.owner.get() != &m || c.vertexCount != m.vertices.size() || c.colorCount != m.vertexColors.size()) {
+    const bool known = c.owner.get() == &m;
+    // Content seldom rebuilds a mesh; a changed length, a refill after the upload or a new
+    // component at the same address is the sign that the cached key is stale.
+    if (!known || c.vertexCount != m.vertices.size() || c.colorCount != m.vertexColors.size() ||
+        refilledSinceUpload(m, c.key)) {
+        const MeshKey key = hashTriangles(m);
+        // Other triangles cast another shadow. The mesh counts as moving from here on, so one
+        // that is rebuilt every frame does not have the still scenery redrawn every frame.
+        if (known && c.key != key) {
+            const auto track = tracks_.find(&m);
+            if (track != tracks_.end() && !track->second.moved) {
+                track->second.moved = true;
+                ++stillVersion_;
+            }
+        }
         c.owner = const_cast<MeshRenderer*>(&m);
         c.vertexCount = m.vertices.size();
         c.colorCount = m.vertexColors.size();
-        c.key = hashTriangles(m);
+        c.key = key;
         m.vertexBox(c.lo, c.hi);
     }
     return c;
 }
 
-// A mesh is still until its matrix first differs from the recorded one, then counts as moving for
-// as long as its track lives. The version therefore rises on the first meeting and the first move,
-// not on every frame of a drive.
+// A mesh is still until its matrix first differs from the recorded one or keyFor() finds other
+// triangles in it, then counts as moving for as long as its track lives. The version therefore
+// rises on the first meeting and the first move or rebuild, not on every frame of a drive.
 bool SceneCollector::still(const MeshRenderer& m, const Mat4& model) {
     auto [it, fresh] = tracks_.try_emplace(&m);
     Track& t = it->second;
@@ -141,7 +160,8 @@
             if (m->shape == MeshShape::Custom) {
                 if (!m->hasTriangles()) continue;
                 // Once the renderer has dropped the vertices, the box and key it saved in uploaded
-                // stand in for them.
+                // stand in for them, until content fills the mesh again and keyFor() works out
+                // new ones.
                 Vec3 lo = m->uploaded.lo, hi = m->uploaded.hi;
                 item.key = m->uploaded.key;
                 if (!m->vertices.empty()) {
